Some clicks in the tree act on the wrong stock. A sheet node takes the caption of the node directly above it as the symbol. If that node is only a group inside the stock's branch, the group's caption becomes the current stock, and a sheet node with no parent clears the current stock. Sheets should use the stock whose branch holds the node and keep the current stock elsewhere, as the pages do. Also, clicking a stock that is not in the current set highlights the first quote row with an empty name. That click should leave the grid's selection alone.

The dispatch has two answers to the question of which stock a caption node belongs to. A row of `kSheets` passes `node.ParentText` to `MakeStockCurrent`, whatever the parent is. A row of `kPages` uses `node.BranchStock` and leaves the current stock alone when that string is empty. The comment above `kSheets` says that the branch's stock becomes current first, so the comment describes the second rule while the code applies the first.

The two rules agree only when the sheet sits directly under a stock node. Take a node captioned "Earning Growth" under a group "Earnings", which itself hangs under the stock "ABC". `ParentText` is "Earnings", so the present code calls `MakeStockCurrent` with "Earnings" and then runs `FG_EG`. The symbol handed over is a group's caption, and the sheet is then probably built for a stock that does not exist.

A sheet node without a parent fails in another way. `ParentText` is built as an empty `QString` in that case, and the sheet path does not check for it, so `MakeStockCurrent` receives an empty symbol. `CurrentSymbol` holds an empty text when no stock is selected, so the click effectively drops the user's stock just before the sheet is built.

I do not know from these lines whether the tree puts a group above any sheet today; that has to be checked in the tree's tables. The fix is worth making either way. The correct value is already computed for every click, and a change in the tree's layout should not silently change what a sheet click means.

The right value is `BranchStock`. `BranchStockOf` starts at the parent and walks up to the first stock node, so it gives the same symbol for a direct child of the stock and for a node further down. For a sheet directly under a stock node, the new result is the same as the present one. In the example above, `MakeStockCurrent` now receives "ABC", and `FG_EG` runs after it.

I could keep both tables and only replace `ParentText` with `BranchStock` in the sheet path. That would leave two blocks with the same stock step, and this duplication is how the two rules came to differ. With one rule there is no reason for two tables, so I join them into `kCaptions`, with the sheets first and the forms and web pages after them. The sheet rows are still compared before the page rows, as they are now.

The joined table does not change how the actions are called. The sheet path runs `Call(sheet->Action)`, which leaves the index at its default of -1, and the sheet rows carry -1 in their `Index` field. Passing `row->Index` for every row therefore sends the hook the same call. The `DoEvents` step stays tied to the `BigChart` action, so it still follows that form only.

`FindRow` is a template because it has to accept two arrays of different lengths. With a single table it becomes an ordinary function over `kCaptions`, which I call `FindCaption`. The comparison inside the loop stays as it is: the row caption is read as Latin-1 and must equal the node text exactly.

`ParentText` then has no reader, so it leaves `ClickedNode`, and the local `parent` in the handler goes with it. `ClickedNode` is filled by position, so the member and its initializer have to go together, or the values after them would land in the wrong members. The rest is still copied before any action runs, because an action may rebuild the tree and delete the node.

The second fault is in `ClickStock`. After the quote sheet is up, the code compares column 1 of each row with `CurrentStockName()`. That function returns an empty string when `CurrentSymbol` is not in the set, and nothing tests for that. An empty cell equals an empty name, so the loop accepts the first row from row 2 on whose column 1 is empty.

As an example, suppose the user clicks a stock "XYZ" that the current set does not hold, and column 1 is filled in rows 2 and 3 but empty in row 4. The present loop compares an empty name with each of them and calls `SelectQuoteRow` with row 4, so the grid highlights a row that belongs to no stock. With the new lines the empty name ends the search, no row is returned, and the selection stays as it was. That is already what happens when a real name finds no match.

I move the search into its own function, `CurrentStockRow`, which returns the row or -1. It now has three ways to end without a row: a grid that is too long, a stock without a name, and no match. One return value covers all three, and `ClickStock` only has to ask whether there is a row to select. The limit of 32767 on the last row index and the start at row 2 keep their values. I do not switch the match from the name to the symbol, because these lines do not tell me which column, if any, holds the symbol.

One change beyond the group case will be noticeable. A sheet node outside every stock branch used to pass its parent's caption, or an empty text, as the symbol. It now leaves the current stock in place and shows the sheet for that stock, which is what the pages already do there. I think this is the only sensible meaning of such a click, since there is no branch to take a symbol from.

A test should pin four cases. A sheet directly under a stock selects that stock, and a sheet under a group inside the branch selects the same one. A sheet with no stock above it leaves `CurrentSymbol` unchanged and still calls its action. A click on a stock missing from the set, with an empty cell in column 1, leaves `Row` and `RowSel` as they were, while a stock that is in the set still gets its row selected. A page such as "Charts" under a stock is worth one check too, because it now shares its path with the sheets.

@@ -31,8 +31,11 @@
     int Index;
 };
 
-// The sheets of a stock's branch: the branch's stock becomes current first.
-constexpr CaptionAction kSheets[] = {
+// Sheets, forms and web pages that act on the current stock. The stock whose branch holds the
+// node becomes current first, however deep in the branch the node sits; a node outside every
+// stock branch acts on the stock that is current already.
+constexpr CaptionAction kCaptions[] = {
+    // Sheets of the main grid.
     {"Annual Balance Sheet", "FG_ABS", -1},
     {"Annual Income Statement", "FG_AIS", -1},
     {"Earning Growth", "FG_EG", -1},
@@ -50,11 +53,7 @@
     {"Momentum Rating", "FG_NMR", -1},
     {"Broker Reports", "FG_BRP", -1},
     {"Profile", "FG_Profile", -1},
-};
-
-// Forms and web pages: they act on the current stock, so the stock of the branch they sit
-// in becomes current first.
-constexpr CaptionAction kPages[] = {
+    // Forms and web pages.
     {"Charts", "BigChart", -1},
     {"Technical Graphs", "TechGraph", -1},
     {"1 Day", "OpenChartPage", 0},
@@ -244,12 +243,10 @@
     {"RadioBBC", "OpenRadioStream", 16, nullptr},
 };
 
-// Works on both caption tables: a pointer to the first row whose Caption equals text, or nullptr
-// when none does.
-template <typename Table>
-auto FindRow(const Table& table, const QString& text) -> decltype(&table[0])
-{
-    for (const auto& row : table) {
+// The first row of kCaptions whose Caption equals text, or nullptr when none does.
+const CaptionAction* FindCaption(const QString& text)
+{
+    for (const CaptionAction& row : kCaptions) {
         // The row caption is Latin-1, compared as such with the node text.
         if (QLatin1StringView(row.Caption) == text)
             return &row;
@@ -299,6 +296,26 @@
     grid.setColSel(1);
 }
 
+// The row of the quote sheet that shows the current stock, or -1 when no row does.
+int CurrentStockRow(const FlexGrid& grid)
+{
+    const int last = grid.Rows() - 1;
+    // Grids of more than 32,768 rows are not searched.
+    if (last > 32767)
+        return -1;
+    // The name is empty when the stock is not in the set. It must not be searched for then: it
+    // would equal the first empty cell of column 1, in a row that belongs to no stock.
+    const QString name = CurrentStockName();
+    if (name.isEmpty())
+        return -1;
+    // Rows are matched on the stock's name in column 1, not its symbol, from row 2 on.
+    for (int row = 2; row <= last; ++row) {
+        if (grid.TextMatrix(row, 1) == name)
+            return row;
+    }
+    return -1;
+}
+
 // A click on a stock node: the stock becomes current and is shown in the quote sheet
 // (or in the profile sheet while that is shown).
 void ClickStock(const QString& symbol)
@@ -317,19 +334,10 @@
     FlexGrid* grid = host ? host->FG() : nullptr;
     if (!grid)
         return;
-    const int last = grid->Rows() - 1;
-    // Grids of more than 32,768 rows are not searched.
-    if (last > 32767)
-        return;
-    // Rows are matched on the stock's name in column 1, not its symbol, from row 2 on; no match
-    // leaves the selection as it was.
-    const QString name = CurrentStockName();
-    for (int row = 2; row <= last; ++row) {
-        if (grid->TextMatrix(row, 1) == name) {
-            SelectQuoteRow(*grid, row);
-            return;
-        }
-    }
+    // A stock without a row in the sheet leaves the selection as it was.
+    const int row = CurrentStockRow(*grid);
+    if (row >= 0)
+        SelectQuoteRow(*grid, row);
 }
 
 // What the dispatch reads of the clicked node, taken once: an operation called on the
@@ -341,11 +349,11 @@
     QString Key;
     QString Text;
     int Image;
-    // Text of the parent node, or empty for a top-level node.
-    QString ParentText;
     // Read once, before any action can change the tree.
     bool IsStock;
-    QString BranchStock; // the symbol of the stock whose branch holds the node, if any
+    // The symbol of the stock whose branch holds the node, at any depth below the stock node;
+    // empty for a node outside every stock branch.
+    QString BranchStock;
 };
 
 // Starts at the parent and walks up; the first stock node found gives the symbol, so a stock node
@@ -360,26 +368,21 @@
 
 bool RunCaptionAction(const ClickedNode& node)
 {
-    // A sheet node takes its parent's caption as the stock to make current.
-    if (const CaptionAction* sheet = FindRow(kSheets, node.Text)) {
-        MakeStockCurrent(node.ParentText);
-        Call(sheet->Action);
-        return true;
-    }
-    // A page changes the current stock only when it sits inside a stock branch; elsewhere the
-    // current stock stays.
-    if (const CaptionAction* page = FindRow(kPages, node.Text)) {
-        if (!node.BranchStock.isEmpty())
-            MakeStockCurrent(node.BranchStock);
-        // The index picks the page: "1 Year" calls OpenChartPage with 2.
-        Call(page->Action, page->Index);
-        // The chart form may load pages of its own; let it settle before going on.
-        if (QLatin1StringView(page->Action) == QLatin1StringView("BigChart"))
-            DoEvents();
-        return true;
-    }
-    // The caption matched neither table.
-    return false;
+    const CaptionAction* row = FindCaption(node.Text);
+    if (!row)
+        return false;
+    // The stock is the one whose branch holds the node, never just the caption of the parent:
+    // the parent may be a group inside the branch. Outside a stock branch the current stock
+    // stays.
+    if (!node.BranchStock.isEmpty())
+        MakeStockCurrent(node.BranchStock);
+    // The index picks the page: "1 Year" calls OpenChartPage with 2. A sheet takes none and
+    // passes -1.
+    Call(row->Action, row->Index);
+    // The chart form may load pages of its own; let it settle before going on.
+    if (QLatin1StringView(row->Action) == QLatin1StringView("BigChart"))
+        DoEvents();
+    return true;
 }
 
 // The window whose tree was clicked, which owns the questions the click asks.
@@ -425,12 +428,10 @@
     if (!clicked)
         return;
     try {
-        const Node* parent = clicked->Parent();
         // Everything the dispatch needs is copied here, before any action can rebuild the tree and
         // delete the node.
         const ClickedNode node{clicked->Index(), clicked->Key(), clicked->Text(), clicked->Image(),
-                               parent ? parent->Text() : QString(), IsStockNode(clicked),
-                               BranchStockOf(clicked)};
+                               IsStockNode(clicked), BranchStockOf(clicked)};
         // Recorded before any action runs, so the action can read it.
         CurrentNodeIndex = node.Index;
         // A portfolio or stock node does only its own step, even when its symbol
